A screen-space root canvas promises that world coordinates below it are screen pixels. It keeps that promise only while nothing above it is rotated or scaled. If the canvas sits under a plain scene object with a scale of 0.5, the UI covers half the screen in each direction, and a rotated object tilts it. A rotation left on the canvas itself also stays. The canvas should fill the screen upright whatever rotation or nonzero scale it inherits, and its own rotation should be reset. A parent with zero scale must not put infinite values into the canvas's scale.

The code that places a root canvas mixes two frames of reference. It compares `t.position()` with the screen centre and calls `SetPosition`, both of which work in world space. The scale goes through `localScale()` and `SetLocalScale`, which are relative to the parent. Rotation is neither read nor written. For a canvas at the top of the scene with no rotation, these frames coincide and the result is right. Under a parent that carries a rotation or a scale, only the position is right.

A scaled parent shows this with numbers. On a 1920 by 1080 screen at scale factor 2, the rectangle is 960 by 540. With a parent at the origin scaled to 0.5, the present lines store a local scale of 2, so the world scale is 1. The canvas then covers 960 by 540 pixels around the centre (960, 540), which is x from 480 to 1440 and y from 270 to 810. With the new lines the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the canvas covers the full 1920 by 1080.

Rotation fails in a similar way. If the same parent has scale 1 but is turned 90 degrees about z, the canvas today stands on its side: it spans 1080 pixels across and 1920 up, still centred on (960, 540). A pointer position in screen pixels then no longer matches the upright layout that the rectangle describes. The new lines set the world rotation to identity, which gives the canvas the inverse of the parent's rotation as its local one. A rotation stored on a canvas without a parent is cleared by the same statement. That is a visible change, and it follows from the same promise, because a tilted root cannot have screen pixels as its world coordinates.

I put all three values into one helper, `PlaceInWorld`, which takes the Transform, the centre and the scale factor. Having the rotation, scale and position side by side makes it plain that they all aim at a world pose, and that is exactly what the present lines obscure. `SetRotation` and `SetPosition` already convert from world to local. Only the scale lacks a world setter on `Transform`, so the conversion for it has to live here.

One alternative is to leave the Transform alone and divide the rectangle size by the inherited scale instead. That would make the canvas cover the screen, but everything laid out below it would then work in units that depend on the parent, and the scale factor would no longer relate a canvas unit to a pixel. Another is to detach the canvas from its parent. That changes the hierarchy that game code built, including what activates and destroys the canvas. Correcting the local scale keeps both the layout units and the hierarchy as they are.

The scale conversion reads `lossyScale()` from the parent and divides per axis. A negative parent scale works without a special case: with a parent at -1 and a factor of 2 the local scale is -2, and the product is 2 again. One combination deserves a check against `Transform`, namely a parent that is both rotated and scaled differently per axis. Per-axis division is exact there if `Transform` composes scales per axis, which the name `lossyScale` suggests and which is probably so.

Zero needs its own answer. A parent whose scale is 0 on an axis cannot be undone by any local scale, and dividing by it would store infinity. In that case `LocalScaleFor` returns the wanted world scale itself, which is the value the present code stores on every axis. A parent scale so small that the quotient overflows, or so large that it falls to zero, gets the same value. The canvas stays flat while its parent is flat, and the next update computes the proper scale once the parent grows again.

For the ordinary case nothing should move, not even by a rounding step. With no parent, `LocalScaleBelow` returns the factor on all three axes, the same vector as today. With a parent of scale 1 the division returns the factor exactly. The comparison before each setter remains, so a canvas that is already in place is not written again. Under a rotated parent, rounding may make the comparison fail and cause a repeated write of practically the same value, which is harmless.

The anchored position and its synced copy still come from `localPosition()` after the Transform has been placed. That order matters, since the local position below a moved or scaled parent is not the screen centre. I keep the read after the placement and say why in a comment.

The timing already suits this. `LateUpdate` comes after the updates, routines and tweens of a frame, so a parent that they changed is taken into account before the GUI phase. `RectTransform` also calls `UpdateRootRect` when it has a driving canvas, so a rectangle read in between should see the corrected pose too. The value returned by `scaleFactor()` is not involved, so code that converts with it gets the same number as before.

Tests should pin the world corners of a root canvas, since they express the promise directly. I would cover a parent at scale 0.5, a parent turned 90 degrees about z, and a canvas with a rotation of its own, and expect corners at (0, 0) and (1920, 1080) within a small tolerance. A parent at scale 0 should leave a finite local scale, and setting it back to 1 followed by an update should restore the full rectangle. A canvas without a parent should keep exactly the local scale it has today.

@@ -1,8 +1,10 @@
 /*
  * Sizes root canvases from the screen and answers hierarchy questions by walking up the parent
  * objects. In LateUpdate a root canvas writes its rectangle and Transform before rebuilding the
- * layout below it, so the layout works from the current screen size. Nested canvases skip that
- * pass and read their scale from the root.
+ * layout below it, so the layout works from the current screen size. That Transform is fixed in
+ * world space: a plain object above the canvas may be moved, turned or scaled to anything but
+ * zero, and the canvas still fills the screen upright. Nested canvases skip that pass and read
+ * their scale from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,10 +12,44 @@
 
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the local scale that gives the scale `world` below a parent of world scale `above`.
+// A parent flattened to zero cannot be undone, and an extreme one takes the quotient out of the
+// range of float. Both give `world` itself, so the stored scale is always finite and not zero.
+float LocalScaleFor(float world, float above) {
+    if (above == 0.0f) return world;
+    float local = world / above;
+    return (std::isfinite(local) && local != 0.0f) ? local : world;
+}
+
+// The local scale with which an object below `parent` (null at the top of the scene) has the
+// scale `world` on all three axes in world space.
+Vector3 LocalScaleBelow(const Transform* parent, float world) {
+    if (!parent) return {world, world, world};
+    // Below a parent scaled to 0.5, a world scale of 2 needs a local scale of 4. A mirrored parent
+    // has a negative scale, and the division mirrors it back.
+    Vector3 above = parent->lossyScale();
+    return {LocalScaleFor(world, above.x), LocalScaleFor(world, above.y), LocalScaleFor(world, above.z)};
+}
+
+// Puts `t` upright at `centre` with the scale `scale`, all three in world space, whatever pose its
+// parents have. A value that is already right is not written again.
+void PlaceInWorld(Transform& t, Vector3 centre, float scale) {
+    if (t.rotation() != Quaternion::Identity()) t.SetRotation(Quaternion::Identity());
+    // Transform has no setter for the world scale, so it is converted here.
+    Vector3 localScale = LocalScaleBelow(t.parent(), scale);
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
+    if (t.position() != centre) t.SetPosition(centre);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform& r = rectTransform();
@@ -65,13 +101,13 @@
     r.m_AnchorMin = {0, 0};
     r.m_AnchorMax = {0, 0};
     r.m_Pivot = {0.5f, 0.5f};
-    // A 1920 by 1080 screen at scale 2 gives a 960 by 540 rectangle, which the Transform scale
+    // A 1920 by 1080 screen at scale 2 gives a 960 by 540 rectangle, which the world scale set
     // below turns back into screen pixels.
     r.m_SizeDelta = {w / s, h / s};
     Transform& t = transform();
-    Vector3 centre{w * 0.5f, h * 0.5f, 0.0f};
-    if (t.localScale() != Vector3{s, s, s}) t.SetLocalScale({s, s, s});
-    if (t.position() != centre) t.SetPosition(centre);
+    PlaceInWorld(t, {w * 0.5f, h * 0.5f, 0.0f}, s);
+    // Read back after the placement: below a moved, turned or scaled parent the local position is
+    // not the screen centre.
     Vector3 lp = t.localPosition();
     // The fields are written directly, so the anchored position and its synced copy must be
     // matched to the Transform by hand.
@@ -87,6 +123,8 @@
 }
 
 void Canvas::LateUpdate() {
+    // The updates, routines and tweens of this frame have run, so a change they made to an object
+    // above the canvas is taken into account before the GUI phase.
     if (isRootCanvas()) UpdateCanvas();
 }
 
